When one of the window-wide checks fails, its message should say which control is at fault. Today both the scan for leftover English and the check for controls past a page's sides identify a widget by its object name alone. A label that was never given a name therefore shows up as a blank. The English scan also does not say whether the text is a tooltip, a placeholder, a heading or the control's own text. Findings should identify unnamed widgets usefully, and English findings should say where the text stands. What counts as a finding must stay the same.

The scan in the Chinese test walks over the window and its child widgets, and records a finding for each readable text that still holds an English word. A finding consists of the stage, `widget->objectName()` and the text. `offItsSides` does something similar for geometry: it joins `root->objectName()`, the words " cuts off " and `widget->objectName()`. Both messages depend entirely on the object name being set.

Nothing in Qt requires an object name, and plain labels in particular are often created without one. For such a widget, `objectName()` returns an empty string and the message loses the one part that locates the problem. Suppose an unnamed `QLabel` inside a widget named `banner` shows "Save" during the last scan. The present format gives `after the login:  "Save"`, with nothing between the colon and the quoted text. Whoever reads that has to search the sources for the word.

The side check is worse off, because it has no text to fall back on. If an unnamed label sticks out of a page named `page`, the present message is `page cuts off ` and then nothing. It tells the reader that some control is too wide, but not which one.

There is a second gap in the English scan. `readableTexts` returns a bare `QStringList`, so the tooltip, the label text, the placeholder, the tree headings and the window title all look alike once they are in the list. A tooltip left in English is easy to miss when looking at the window, so the message should say that the text is a tooltip. The function knows this at the moment it collects each text and then throws it away.

For the first gap I want one helper, `whichWidget`, which both messages share. A widget with an object name keeps exactly that name, so the side check's message for named widgets does not change at all. A widget without one is described by its class from `metaObject()->className()`, followed by the nearest parent that has a name. The label from the first example becomes `unnamed QLabel in banner`. If no parent has a name either, the class alone remains, which is still better than a blank.

The parent walk has one trap. A scroll area puts its content inside a viewport to which Qt itself gives the name `qt_scrollarea_viewport`. If the walk accepted that name, an unnamed label in an unnamed content widget would be reported as sitting in `qt_scrollarea_viewport`, which fits any scroll area in the program. So the walk passes over names that start with `qt_` and goes on to the scroll area or whatever named widget is above it. The widget's own name is still taken as it is, even when Qt chose it, because that is what the messages print today.

An alternative is to demand that every widget has an object name and to fail when one is missing. That would turn a matter of diagnostics into a new rule for the whole interface, and the test would probably fail at once on widgets that are perfectly fine. Printing the full chain of parents is another option, but those lines would become long, and the nearest named parent is normally enough to find the place in the code. Two unnamed labels under the same parent still get the same description. In the English scan the text tells them apart, and in the side check the class and parent at least narrow the search to one container.

For the second gap, `readableTexts` returns a list of a small struct, `ReadableText`, which holds the part and the text. The parts are "tooltip", "text", "placeholder", "heading" and "window title". I prefer this to prefixing the strings themselves, because the scan passes each text to `holdsEnglish`. A prefix such as "tooltip" is itself an English word and would make every text a finding. With separate fields, `holdsEnglish` receives the same strings as before, in the same order, so the set of findings cannot change.

With both pieces in place, the label example reads `after the login: unnamed QLabel in banner, text "Save"`. For a named button `saveButton` whose tooltip is "Save", today's `after the login: saveButton "Save"` becomes `after the login: saveButton, tooltip "Save"`. The scan is the place where `readableTexts` is consumed, and its comment has to mention the part as well. In the test that looks for cut texts, findings on a page are tagged with `shown->objectName()`. I use `whichWidget` there too, so that an unnamed page would not leave a blank tag.

None of the conditions move. `offItsSides` still skips what it skips now and still compares `at.left()` with 0 and `at.right()` with `root->width()` as before; only the wording of the entry depends on the helper. The checks that pass today therefore pass afterwards, since they only ask whether the lists are empty.

Because these messages appear only on failure, a passing run would never show that they had gone wrong. The helpers therefore need tests on small widgets built by hand. One test pins the naming: a named label keeps its name; a label in a scroll area with no names around it is `unnamed QLabel`; once the scroll area is called `list`, the label is described as being in `list`; and once the content widget is called `rows`, that nearer name wins. The scroll area case is what guards the `qt_` rule.

Two more tests cover the rest. A parentless `QLineEdit` with a tooltip, a placeholder and a window title should yield these three parts in that order, which follows from the order in which the function collects them. For the side check, a shown widget named `page` holds one unnamed label that starts at x = -5 and another at x = 0, and the single expected entry is `page cuts off unnamed QLabel in page`. I use the left edge there because the result then does not depend on the width that the platform gives the window. The scroll area needs its own include, `QScrollArea`.

@@ -26,6 +26,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
@@ -55,24 +56,50 @@
     static constexpr std::array pages{MainView::pageLocalShares, MainView::pageRemoteHosts, MainView::pageSettings};
 };
 
+// How a finding names widget: by its object name, or without one by its class and the nearest
+// parent that has a name.
+QString whichWidget(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString unnamed = QStringLiteral("unnamed ") + QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        // Names Qt gives its own parts, such as a scroll area's viewport, tell nothing.
+        const QString name = above->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            return unnamed + QStringLiteral(" in ") + name;
+    }
+    return unnamed;
+}
+
+// One text on a widget and the part of the widget it stands in.
+struct ReadableText
+{
+    const char *part;
+    QString text;
+};
+
 // What a person reads on widget: its text, placeholder, headings, title and tooltip.
-QStringList readableTexts(QWidget *widget)
-{
+QList<ReadableText> readableTexts(QWidget *widget)
+{
+    QList<ReadableText> texts;
     // The tooltip is always listed, even when it is empty; an empty text never holds English.
-    QStringList texts{widget->toolTip()};
-    if (auto *label = qobject_cast<QLabel *>(widget))
-        texts << (label->textFormat() == Qt::PlainText ? label->text() : QTextDocumentFragment::fromHtml(label->text()).toPlainText());
+    texts << ReadableText{"tooltip", widget->toolTip()};
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
+        const bool isPlain = label->textFormat() == Qt::PlainText;
+        texts << ReadableText{"text", isPlain ? label->text() : QTextDocumentFragment::fromHtml(label->text()).toPlainText()};
+    }
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        texts << button->text();
+        texts << ReadableText{"text", button->text()};
     if (auto *field = qobject_cast<QLineEdit *>(widget))
-        texts << field->placeholderText();
+        texts << ReadableText{"placeholder", field->placeholderText()};
     if (auto *tree = qobject_cast<QTreeWidget *>(widget)) {
         for (int i = 0; i < tree->columnCount(); ++i)
-            texts << tree->headerItem()->text(i);
+            texts << ReadableText{"heading", tree->headerItem()->text(i)};
     }
     // Only top-level widgets add their window title.
     if (widget->isWindow())
-        texts << widget->windowTitle();
+        texts << ReadableText{"window title", widget->windowTitle()};
     return texts;
 }
 
@@ -113,21 +140,50 @@
     return word.match(text).hasMatch();
 }
 
+TEST_F(EveryPage, AFindingPlacesAWidgetWithoutANameByItsClassAndNearestNamedParent)
+{
+    QWidget root;
+    auto *scroll = new QScrollArea(&root);
+    auto *content = new QWidget;
+    auto *label = new QLabel(content);
+    scroll->setWidget(content);
+    // The viewport's own name, given by Qt, is passed over.
+    EXPECT_EQ(whichWidget(label), "unnamed QLabel");
+    scroll->setObjectName(QStringLiteral("list"));
+    EXPECT_EQ(whichWidget(label), "unnamed QLabel in list");
+    content->setObjectName(QStringLiteral("rows"));
+    EXPECT_EQ(whichWidget(label), "unnamed QLabel in rows");
+    label->setObjectName(QStringLiteral("title"));
+    EXPECT_EQ(whichWidget(label), "title");
+}
+
+TEST_F(EveryPage, AFindingTellsThePartOfTheWidgetItsTextStandsIn)
+{
+    QLineEdit field;
+    field.setToolTip(QStringLiteral("tip"));
+    field.setPlaceholderText(QStringLiteral("hint"));
+    field.setWindowTitle(QStringLiteral("name"));
+    QStringList shown;
+    for (const auto &[part, text] : readableTexts(&field))
+        shown << QString::fromLatin1(part) + QStringLiteral(": ") + text;
+    EXPECT_EQ(shown, QStringList({"tooltip: tip", "placeholder: hint", "window title: name"}));
+}
+
 TEST_F(EveryPage, UnderChineseNoInterfaceTextStaysEnglish)
 {
     // The locale is set before the window is built, so every text is made under Chinese.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     showWithSampleData();
     QStringList found;
-    // Scans every child widget and the window itself, and records the stage, the object name and
-    // the text of each finding.
+    // Scans every child widget and the window itself, and records the stage, the widget, the part
+    // of it and the text of each finding.
     const auto scan = [&](const char *when) {
         QList<QWidget *> widgets = window->findChildren<QWidget *>();
         widgets << window.get();
         for (QWidget *widget : widgets) {
-            for (const QString &text : readableTexts(widget)) {
+            for (const auto &[part, text] : readableTexts(widget)) {
                 if (holdsEnglish(text))
-                    found << QStringLiteral("%1: %2 \"%3\"").arg(QLatin1String(when), widget->objectName(), text);
+                    found << QStringLiteral("%1: %2, %3 \"%4\"").arg(QLatin1String(when), whichWidget(widget), QLatin1String(part), text);
             }
         }
     };
@@ -235,9 +291,21 @@
         // because a scroll area moves content up or down.
         const QRect at(widget->mapTo(root, QPoint(0, 0)), widget->size());
         if (at.left() < 0 || at.right() > root->width())
-            off << root->objectName() + " cuts off " + widget->objectName();
+            off << whichWidget(root) + " cuts off " + whichWidget(widget);
     }
     return off;
+}
+
+TEST_F(EveryPage, AControlPastTheSideIsReportedEvenWithoutAName)
+{
+    QWidget root;
+    root.setObjectName(QStringLiteral("page"));
+    root.resize(200, 100);
+    // The first label starts 5 left of the page, the second one at its edge.
+    (new QLabel(&root))->setGeometry(-5, 0, 50, 20);
+    (new QLabel(&root))->setGeometry(0, 30, 50, 20);
+    root.show();
+    EXPECT_EQ(offItsSides(&root), QStringList({"page cuts off unnamed QLabel in page"}));
 }
 
 TEST_F(EveryPage, AtTheSmallestSizeNoControlIsCutOffAndTheShareFieldsStayUsable)
@@ -364,8 +432,8 @@
             // Lets the newly selected page lay out before it is checked.
             ASSERT_TRUE(waitForPostedEvents());
             QWidget *shown = child<QStackedWidget>("pages")->currentWidget();
-            // Cuts on a page are tagged with that page's object name.
-            check(shown->objectName(), shown);
+            // Cuts on a page are tagged with that page, named as in the other findings.
+            check(whichWidget(shown), shown);
         }
         EXPECT_TRUE(cuts.isEmpty()) << cuts.join(u'\n').toStdString();
     }
